The test that picks File > Open and File > Save As beside another window's run accepts an open or a save chooser for either item, so a Save As wrongly wired to the open chooser would pass. Require the kind that belongs to the picked item, and report what was asked otherwise.

After the clicks, fileActionsActBesideAnotherRun goes through the entries that b.dlg->shown gained and sets asked when an entry's kind is "open" or "save". It never relates that kind to action, which is the File menu item the row picks. The check of asked therefore proves only that some file chooser came up. A mix-up between the two menu handlers is exactly the sort of fault a test of these two items should catch, and it goes through unnoticed.

Take the "Save &As..." row and suppose the window asks with an "open" chooser. With the present condition asked becomes true and the row passes. If the test keeps the kinds instead, choosers holds just "open" while the expected kind is "save", so the row fails and its message names both the item and the chooser that was asked. For a correct "&Open..." pick, choosers holds "open", the expected kind is "open", and the row passes as before. When no chooser comes up, the list is empty and the existing "no file chooser was asked" failure still applies.

I derive the expected kind from action rather than adding a data column. The rows carry only two action texts, and the kind follows directly from which one it is, so the row names and data stay as they are. Collecting the kinds in a list costs little more than a second flag, and it lets the failure say what happened instead of only that something was wrong. Entries of any other kind, such as a question box, stay out of the list, just as the present condition ignores them.

I check that the item's own kind is among those asked, not that it is the only one. The present test makes no claim about the number of choosers, and the fault I am after is a missing right chooser. The checks for a refusal at the door and for lines reaching the source keep their meaning. The windows should already satisfy the stricter check, since each item probably opens its natural chooser.

@@ -189,7 +189,11 @@
         Bench b;
         QVERIFY(b.ready);
         SetOutputForEveryWindow();
-        bool asked = false, refused = false, found = false;
+        // The kind of chooser the item picked is to ask: one of the other
+        // kind does not stand in for it.
+        const QString own = action.startsWith(QLatin1String("Save")) ? QStringLiteral("save") : QStringLiteral("open");
+        QStringList choosers;  // the kinds asked, in the order they came
+        bool refused = false, found = false;
         QStringList sent;
         const bool opened = ActOnOpenedWindow(this, window, [&](QWidget* w) {
             QAction* item = fileAction(w, action);
@@ -210,8 +214,12 @@
                 for (const QPoint& at : places)
                     ClickAt(w, at);
                 QCoreApplication::processEvents();
-                for (qsizetype i = before; i < b.dlg->shown.size(); ++i)
-                    asked = asked || b.dlg->shown.at(i).kind == "open" || b.dlg->shown.at(i).kind == "save";
+                for (qsizetype i = before; i < b.dlg->shown.size(); ++i) {
+                    if (b.dlg->shown.at(i).kind == "open")
+                        choosers << QStringLiteral("open");
+                    else if (b.dlg->shown.at(i).kind == "save")
+                        choosers << QStringLiteral("save");
+                }
                 refused = showsTheDoorsWord(w);
             }
             sent = b.settledLog();
@@ -219,7 +227,9 @@
         QVERIFY2(opened, "the window did not open");
         QVERIFY2(found, "no such File menu item");
         QVERIFY2(!refused, "refused at the door");
-        QVERIFY2(asked, "no file chooser was asked");
+        QVERIFY2(!choosers.isEmpty(), "no file chooser was asked");
+        QVERIFY2(choosers.contains(own),
+                 qPrintable(QString(action).remove('&') + " asked another chooser: " + choosers.join(", ")));
         QVERIFY2(sent.isEmpty(), qPrintable("the source received: " + sent.join(" | ")));
     }
 
